When a step of a points dialog test fails, nothing shows what was on the screen. The closing step shuts the dialog and teardown releases the rest, so only the text of the failed check remains, which says little about a wrong layout or a wrong page. Please have a failing points dialog test leave one screenshot of the moment it went wrong, with its path and that moment printed to standard error. This should cover a first failure inside a `RunPoints` step and a failed test that reaches teardown with the dialog still open. Passing tests should write no such picture.

`RunPoints` appends a step that calls `ClosePointsDialog` when `Points.PointsDialogWindow` is set, hands the steps to `Script` and enters `ShowPointsDialog`. A failed check inside a step does not stop this sequence: an `ASSERT_` only returns from that step's own lambda, and an `EXPECT_` does not even do that. The later steps can therefore still change the screen, and the closing step then removes the dialog. By the time someone reads the failure, the state that explains it is gone. `TearDown` has the same gap, because it closes a dialog that was left open without keeping any trace of it.

The fixture already inherits `Screenshot`, which saves the screen as a PNG under the build's screenshots folder and returns the path. What is missing is a call at the right moment. `TearDown` alone is too late for the usual case, since the closing step has normally run by then. Taking the picture inside the closing step is also too late when step 2 of 5 fails and steps 3 to 5 move on to another page. So I wrap each step that the test passes in and look at the test's state as soon as that step returns. The closing step is appended after the wrapping and stays as it is.

GoogleTest's `HasFailure` covers both fatal and nonfatal failures, but it speaks for the whole test and not for one step. If a check in the test body fails between two `RunPoints` calls, the first step of the second call would look guilty although it did nothing wrong. The wrapper therefore reads `HasFailure` before the step as well, and it asks for a picture only when the test had not failed by then. The consequence is that a step failing after an earlier failure gets no picture of its own. I accept that, because the first failure is usually the one to investigate.

One picture per test also needs a small flag. A step can probably enter a nested modal loop in which the next step runs. If that inner step fails, the outer wrapper also sees a test that passed before its step and has failed after it, and it would overwrite the better picture. The flag stops the second attempt, and it also stops `TearDown` from repeating a picture that a step has already taken. `SetUp` clears it for each test. It lives in the unnamed namespace because no other file needs to know about it.

Take a test named `PointsDialogTest.Views` with three steps, where a check in step 2 fails. Today step 3 runs, the dialog closes and only the assertion text remains. With the wrapper, step 2 ends with `failedBefore` false and `HasFailure()` true, so the screen is saved as `PointsDialogTest_Views_failed` and standard error names "step 2 of 3" together with the path. Step 3 and the closing step then run as before. If all three steps pass, `HasFailure()` stays false and no file is written.

The second case is a test whose body fails while the dialog is still open, for instance after the modal loop has given up. No wrapper can notice that failure, so `TearDown` asks for the picture just before it calls `ClosePointsDialog`. The view resources are still there at that point, as the existing comment requires. If the dialog is already closed, `TearDown` takes no picture, because it would no longer show the dialog.

Parameterised tests have slashes in their suite and test names, and a slash in a file name would point to a folder that may not exist. I replace each slash with an underscore. The wrapper also does not call `Drain` before the picture, because dispatching messages there would change what the following steps find. A step that fails before its paint messages are dispatched may therefore show a slightly stale screen.

Existing tests should behave as they do now, since a passing step gains only two reads of `HasFailure`. A permanent test of this is awkward: GoogleTest's helpers for expected failures intercept the failure, so `HasFailure` would not see it. I would check it by hand with a temporary failing expectation in a middle step, confirming that there is one file, that it shows the dialog at that step, and that the printed step number is right. A second check is a failure in the body before `RunPoints`, which should not be blamed on step 1.

@@ -1,6 +1,8 @@
 // The fixture of the points dialog's tests (points_dialog_fixture.h).
 #include "tests/dialogs/points_dialog_fixture.h"
 
+#include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "engine/settings_record.h"
@@ -34,9 +36,26 @@
   return DefaultWindowProcedure(w, msg, wp, lp);
 }
 
+// Whether the running test has its failure picture already; SetUp clears it.
+bool FailurePictureTaken = false;
+
+// Saves the screen through `screenshot` when the running test has failed, once per test, and
+// prints where the picture is. `moment` says when it was taken ("step 2 of 5").
+void KeepFailurePicture(const std::string& moment,
+                        const std::function<std::string(const std::string&)>& screenshot) {
+  if (FailurePictureTaken || !::testing::Test::HasFailure()) return;
+  FailurePictureTaken = true;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "_" + test->name() + "_failed";
+  // The names of parameterised tests hold slashes, which would name folders here.
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::cerr << "Screen at the failure (" << moment << "): " << screenshot(name) << "\n";
+}
+
 }  // namespace
 
 void PointsDialogTest::SetUp() {
+  FailurePictureTaken = false;
   DialogsTest::SetUp();
   SetInstalledFolder(ZQ_BIN_DIR);
   CreateDirectoryPath(TextView(AppPath));
@@ -92,7 +111,11 @@
 void PointsDialogTest::TearDown() {
   // A step that failed early may have left the dialog open; it has to go while the hook and the
   // view resources are still there.
-  if (Points.PointsDialogWindow) ClosePointsDialog(Points.PointsDialogWindow);
+  if (Points.PointsDialogWindow) {
+    // For a failure outside the steps this is the last moment at which the dialog can be seen.
+    KeepFailurePicture("teardown", [this](const std::string& name) { return Screenshot(name); });
+    ClosePointsDialog(Points.PointsDialogWindow);
+  }
   SetFakeCallHook(nullptr);
   ResetFakes();
   ReleaseViewResources();
@@ -162,6 +185,19 @@
 }
 
 void PointsDialogTest::RunPoints(int mode, std::vector<std::function<void()>> steps) {
+  // Later steps change the screen and the last one closes the dialog, so the picture of a failure
+  // is taken as soon as the failed step returns.
+  const size_t count = steps.size();
+  for (size_t i = 0; i < count; ++i) {
+    const std::string moment = "step " + std::to_string(i + 1) + " of " + std::to_string(count);
+    steps[i] = [this, moment, run = std::move(steps[i])] {
+      const bool failedBefore = HasFailure();
+      run();
+      // A failure from before this step says nothing about the screen the step leaves.
+      if (failedBefore) return;
+      KeepFailurePicture(moment, [this](const std::string& name) { return Screenshot(name); });
+    };
+  }
   steps.push_back([] {
     if (Points.PointsDialogWindow) ClosePointsDialog(Points.PointsDialogWindow);
   });
